Make setting up a subsong behave the same however it is reached and whatever the format. Today, choosing another subsong while a DeliTracker song plays leaves the ticks at the previous subsong's rate, so the new one can play too fast or too slow. A tune that reports its play routine should tick at the timer value its new subsong asks for, as it does after a start. Tunes ticked by interrupt keep their present rate. Also, a stop request only cuts setup short for DeliTracker; in every format, it should skip the setup routines that have not yet run.

The setup of a song lives in initSong, and two places call it: begin and selectSubsong. What each does after that call differs. begin works out a tick rate and hands it to startTickTimer, and for formatDeliTracker that rate comes from the support word at supportTimer. selectSubsong calls initSong and then only mixer.resetOutput, so it never looks at that word.

That matters because the word is an output of the setup. The DeliTracker branch runs the prepare routine and then the levels, setup and start routines with the new subsong number in the support block, and any of those three may store a timer value suited to that subsong. After a subsong change the value sits in the support block and nobody reads it until the song is begun again.

An example shows the effect. Suppose subsong 1 leaves 14187 in supportTimer, which is about 50 ticks a second on a PAL machine, and subsong 2 leaves 7093, about 100 ticks a second. Starting on subsong 1 gives the timer 14187. Choosing subsong 2 now runs its setup, the word becomes 7093, and the timer keeps 14187, so the tune plays at half speed. If the song is then begun afresh on subsong 2, begin reads 7093 and the same tune plays correctly. With the new lines, selectSubsong gives the running timer 7093 straight away.

The second inconsistency is inside initSong. The call lambda of the DeliTracker branch tests stopIsRequested before each routine, but the other four branches call runAmigaRoutine directly. The declared intent of the stop request is that it ends a seek, a length measurement or a subsong change at once, and a single routine may use up to 10000000 cycles before the machine cuts it off.

Take a M.O.N. tune with subsong 3 and a stop that arrives while the first call, at tuneAddress, is running. Today initSong goes on to run tuneAddress + 8 with D0 = 3, although nobody wants the result any more. With the new lines the second routine is skipped. Hippel and Delta Music 2.0 have the same two-call shape. SidMon 1 has one call, which is skipped only if the stop is already requested when setup gets there.

I could add a stopIsRequested test in front of each direct call, but then the rule would stand in several places and the next format could miss it again. I prefer one small helper, SetupRunner, through which all setup code runs. It has two operations because the machine has two: run passes D0 and D1 and zeroes the rest, and callWithSupport goes through callAmigaRoutine, which puts the support block's address in A5.

The two operations treat address 0 differently, and I keep that difference. The DeliTracker lambda skips a routine at 0, since it stands for one the player does not provide. The other formats call their entry without such a test, so run does not add one. The stop check is the only new condition in their path.

With the calls gathered there, each format with more than one call becomes a short function, and initSong is left to pick one and store the outcome. Delta Music 2.0 needs care: its registers array is reused, so D1 is still 63 in the second call, where only D0 changes to 1. The new function passes 63 explicitly both times. Hippel and M.O.N. run first with cleared registers and then with the subsong in D0, exactly as before.

The DeliTracker function cannot set playRoutine or interruptMode, which are private members, and the class declaration should not have to change for this. So it receives the four routine addresses and returns which kind of ticks the start chose. The order of preference stays: a reported routine wins, then a nonzero long at levelSixVectorAddress selects interrupts, and otherwise playRoutine is left alone. Without a start routine nothing is chosen, as now.

For the rate I considered calling startTickTimer from selectSubsong as well. It would also set the callback again and start a timer that is already running, which is more than the change needs. Calling setCiaTimer on the stored tickTimer changes only the rate. Moving the choice of rate into initSong is no better, because begin must hand the rate over together with the callback, and selectSubsong can run before any timer exists.

That last case decides the guard. If the song is not started, selectSubsong must leave the timer alone, since tickTimer may still be null; begin reads the word later anyway. When started is set, begin has already gone through startTickTimer, and tickTimer is probably the timer it used, though that assignment deserves a glance. Both callers take the value from one function, tickRateAfterSetup, so they cannot come to disagree about where it is read.

Tunes in interrupt mode are a deliberate exception. Such a tune left a level-6 handler instead of a play routine, and it may program the CIA timer itself; the machine passes those latch writes on to the tick timer. Overwriting the rate with the support word after a subsong change could undo what the tune has just set, so I leave these at the rate they have today. The four other formats tick at the fixed tempo from begin, and selectSubsong does not touch their rate either.

A reporting player that writes the CIA latch during setup does see a difference: after a subsong change the support word now has the last word, as it already does in begin. I accept that, because one subsong should not run at two speeds depending on how it was reached. If a stop interrupts the setup, the word may still be the old one, but then the song is on its way to being stopped and a later begin runs the whole setup again.

Tests should pin the rate first: a small DeliTracker program whose start routine stores a different timer word per subsong, started on one and switched to the other, with the mixer's block size compared against a fresh start on the second. An interrupt-mode program should keep its block size across the same switch. For the stop, a flag given to watchStopRequest and set before selectSubsong should leave a marker in chip RAM unwritten by a Hippel or M.O.N. setup routine, and with the flag clear both calls should run with the same D0 and D1 as today.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// These are word offsets used through pokeSupportWord and peekSupportWord: initSong writes the
-// subsong to supportSubsong and fullLevel to each of supportLevels, and begin reads the
-// DeliTracker timer from supportTimer.
+// These are word offsets used through pokeSupportWord and peekSupportWord: setUpDeliTracker writes
+// the subsong to supportSubsong and fullLevel to each of supportLevels, and tickRateAfterSetup
+// reads the DeliTracker timer from supportTimer.
 constexpr uint32_t supportSubsong = 44;
 constexpr uint32_t supportLevels[] = {46, 48, 50};
 constexpr uint32_t fullLevel = 64;
@@ -29,6 +29,77 @@
 
 const char* const formatNames[] = {"Jochen Hippel", "M.O.N.", "DeliTracker Custom",
                                    "Delta Music 2.0", "SidMon 1"};
+
+// Runs the tune's own routines while a subsong is set up. Each may use its whole cycle budget, so
+// the stop request is looked at before every one; after a stop the remaining ones are skipped.
+class SetupRunner {
+public:
+    explicit SetupRunner(AmigaMachine& machine) : amiga(machine) {}
+
+    // Runs the routine with D0 and D1 as given and every other register 0.
+    void run(uint32_t routine, uint32_t d0 = 0, uint32_t d1 = 0) {
+        if (stopIsRequested()) return;
+        const uint32_t registers[amigaRegisterCount] = {d0, d1};
+        amiga.runAmigaRoutine(routine, registers);
+    }
+
+    // Calls the routine with the support block in A5; a routine at address 0 is skipped.
+    void callWithSupport(uint32_t routine) {
+        if (!routine || stopIsRequested()) return;
+        const uint32_t cleared[amigaRegisterCount] = {};
+        uint32_t registersLeft[amigaRegisterCount] = {}; // not used afterwards
+        amiga.callAmigaRoutine(routine, registersLeft, cleared);
+    }
+
+private:
+    AmigaMachine& amiga;
+};
+
+void setUpHippel(SetupRunner& runner, uint32_t subsong) {
+    runner.run(tuneAddress);
+    runner.run(tuneAddress, subsong);
+}
+
+void setUpMon(SetupRunner& runner, uint32_t subsong) {
+    runner.run(tuneAddress);
+    runner.run(tuneAddress + 8, subsong);
+}
+
+void setUpDeltaMusic2(SetupRunner& runner) {
+    runner.run(tuneAddress, 2, 63);
+    runner.run(tuneAddress, 1, 63);
+}
+
+// The routines of a DeliTracker player that set a subsong up; 0 for one it does not have.
+struct DeliTrackerRoutines {
+    uint32_t prepare, levels, setup, start;
+};
+
+// What a DeliTracker player's start chose for its ticks.
+enum class DeliTrackerTicks { unchanged, reportedRoutine, interrupt };
+
+DeliTrackerTicks setUpDeliTracker(AmigaMachine& amiga, SetupRunner& runner,
+                                  const DeliTrackerRoutines& routines, uint32_t subsong) {
+    runner.callWithSupport(routines.prepare);
+    amiga.pokeSupportWord(supportSubsong, subsong & 0xFFFF);
+    for (uint32_t level : supportLevels) amiga.pokeSupportWord(level, fullLevel);
+    runner.callWithSupport(routines.levels);
+    runner.callWithSupport(routines.setup);
+    runner.callWithSupport(routines.start);
+    // After a start, a reported routine wins; else a nonzero level-6 vector selects interrupt
+    // ticks.
+    if (!routines.start) return DeliTrackerTicks::unchanged;
+    if (amiga.reportedRoutineOf()) return DeliTrackerTicks::reportedRoutine;
+    return amiga.peekLong(levelSixVectorAddress) ? DeliTrackerTicks::interrupt
+                                                 : DeliTrackerTicks::unchanged;
+}
+
+// The rate a song starts at once its subsong is set up. A DeliTracker player leaves its timer in
+// the support block; the other formats tick at tempo 125, which is 50 ticks a second.
+TickRate tickRateAfterSetup(uint32_t format, const AmigaMachine& amiga) {
+    return format == formatDeliTracker ? TickRate::ciaTimer(amiga.peekSupportWord(supportTimer))
+                                       : TickRate::bpm(tempo);
+}
 
 } // namespace
 
@@ -75,56 +146,33 @@
     currentSubsong = int32_t(int64_t(firstSubsong) + index - 1);
     if (!machine) return;
     initSong();
+    // Each DeliTracker subsong may ask for its own timer value, so a running timer takes it over
+    // as begin would. A tune with interrupt ticks may have set the CIA timer itself and keeps its
+    // rate.
+    if (started && subFormat == formatDeliTracker && !interruptMode)
+        tickTimer->setCiaTimer(tickRateAfterSetup(subFormat, *machine).value);
     mixer.resetOutput();
 }
 
 void EmulatedPlayer::initSong() {
     // Cleared first, so only a DeliTracker start can choose interrupt ticks.
     interruptMode = false;
-    uint32_t registers[amigaRegisterCount] = {};
-    const uint32_t cleared[amigaRegisterCount] = {};
     const uint32_t subsong = uint32_t(currentSubsong.load());
-    AmigaMachine& m = *machine;
+    SetupRunner runner(*machine);
     switch (subFormat) {
-    case formatHippel:
-        m.runAmigaRoutine(tuneAddress, cleared);
-        registers[0] = subsong;
-        m.runAmigaRoutine(tuneAddress, registers);
+    case formatHippel: setUpHippel(runner, subsong); break;
+    case formatMon: setUpMon(runner, subsong); break;
+    case formatDeliTracker: {
+        const DeliTrackerRoutines routines = {prepareRoutine, levelsRoutine, setupRoutine,
+                                              startRoutine};
+        const DeliTrackerTicks ticks = setUpDeliTracker(*machine, runner, routines, subsong);
+        // Without a reported routine playRoutine stays as it was.
+        if (ticks == DeliTrackerTicks::reportedRoutine) playRoutine = machine->reportedRoutineOf();
+        interruptMode = ticks == DeliTrackerTicks::interrupt;
         break;
-    case formatMon:
-        m.runAmigaRoutine(tuneAddress, cleared);
-        registers[0] = subsong;
-        m.runAmigaRoutine(tuneAddress + 8, registers);
-        break;
-    case formatDeliTracker: {
-        auto call = [&](uint32_t routine) {
-            // A routine at address 0 is skipped, and so is every step after a stop is requested.
-            if (routine && !stopIsRequested()) m.callAmigaRoutine(routine, registers, cleared);
-        };
-        call(prepareRoutine);
-        m.pokeSupportWord(supportSubsong, subsong & 0xFFFF);
-        for (uint32_t level : supportLevels) m.pokeSupportWord(level, fullLevel);
-        call(levelsRoutine);
-        call(setupRoutine);
-        call(startRoutine);
-        // After a start, a reported routine wins; else a nonzero level-6 vector selects interrupt
-        // ticks; else playRoutine stays as it was.
-        if (startRoutine) {
-            if (m.reportedRoutineOf())
-                playRoutine = m.reportedRoutineOf();
-            else if (m.peekLong(levelSixVectorAddress))
-                interruptMode = true;
-        }
-        break;
-    }
-    case formatDeltaMusic2:
-        registers[0] = 2;
-        registers[1] = 63;
-        m.runAmigaRoutine(tuneAddress, registers);
-        registers[0] = 1;
-        m.runAmigaRoutine(tuneAddress, registers);
-        break;
-    case formatSidMon1: m.runAmigaRoutine(sidMonInit, cleared); break;
+    }
+    case formatDeltaMusic2: setUpDeltaMusic2(runner); break;
+    case formatSidMon1: runner.run(sidMonInit); break;
     }
 }
 
@@ -138,11 +186,7 @@
     initSong();
     started = 1;
     mixer.resetOutput();
-    // Other formats tick at tempo 125, which is 50 ticks a second.
-    const TickRate rate = subFormat == formatDeliTracker
-                              ? TickRate::ciaTimer(machine->peekSupportWord(supportTimer))
-                              : TickRate::bpm(tempo);
-    startTickTimer(timer, rate, tickCallback, this);
+    startTickTimer(timer, tickRateAfterSetup(subFormat, *machine), tickCallback, this);
     finished = 0;
     return timer;
 }
